The DOS name tests only search with folders and hidden names included, so a search that returned folders nobody asked for would go unnoticed. Pin down that folders, including one with a long name, are listed only when the search asks for them.

The `names_in` helper passes `dos::attr_directory | dos::attr_hidden` to `dos::findfirst` on every call. No check that goes through it can therefore tell a search that honours its attributes from one that ignores them. The contract in `dos.h` says that normal files always match, while hidden, system and directory entries match only when asked. A program that lists pictures with attributes 0 relies on that, because a folder in its results would probably be treated as a file to open.

I want `names_in` to take the attributes as a second parameter whose default is the present combination. Calls that pass just a pattern then search exactly as they do now. A separate loop over `findfirst` and `findnext` inside a new test would also work, but it would duplicate the helper for the sake of one argument. The helper's comment speaks of a search for everything, which stops being true once the caller can narrow the search, so it has to change too.

The new test puts two folders, `Albums` and `Long Folder Name`, in the root of C: next to `readme.txt`. Today `names_in("C:\\*.*")` can only ask for all three entries. With attributes 0 the result must be just `README.TXT`. With `dos::attr_directory` it must be `ALBUMS`, `LONGFO~1` and `README.TXT`, which also shows that asking for folders does not drop normal files. The long folder name matters because its alias has to work as a path component as well, so the test reads `C:\LONGFO~1\INNER.TXT` and expects `inside`.

I search the root on purpose, because a subfolder raises the separate question of whether `.` and `..` are listed. I also leave hidden names out of the new expectations. A host name with a leading dot probably carries the hidden attribute, but that still has to be checked before a test relies on it.

@@ -10,11 +10,13 @@
 
 class DosNamesTest : public DosTest {
 protected:
-    // The DOS names of a folder, as a search for everything lists them.
-    static std::vector<std::string> names_in(const std::string& pattern) {
+    // The DOS names of a folder, as a search with these attributes lists them; folders
+    // and hidden names are asked for unless the caller says otherwise.
+    static std::vector<std::string> names_in(const std::string& pattern,
+                                             int attributes = dos::attr_directory | dos::attr_hidden) {
         std::vector<std::string> names;
         dos::FindData data;
-        for (int r = dos::findfirst(pattern.c_str(), &data, dos::attr_directory | dos::attr_hidden); r == 0;
+        for (int r = dos::findfirst(pattern.c_str(), &data, attributes); r == 0;
              r = dos::findnext(&data))
             names.emplace_back(data.name);
         return names;
@@ -84,6 +86,19 @@
     EXPECT_EQ(dos_read(("C:\\" + alias_of[gone]).c_str()), "back");
     for (unsigned i : {0u, 10u, 1000u, 9999u})
         EXPECT_EQ(dos_read(("C:\\" + alias_of[hosts[i]]).c_str()), std::to_string(i)) << hosts[i];
+}
+
+TEST_F(DosNamesTest, FoldersAreListedOnlyWhenAskedFor) {
+    make_dir("Albums");
+    make_dir("Long Folder Name");
+    c_drive.write("Long Folder Name/inner.txt", "inside");
+    c_drive.write("readme.txt", "x");
+    // Normal files match either way.
+    EXPECT_EQ(names_in("C:\\*.*", 0), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(names_in("C:\\*.*", dos::attr_directory),
+              (std::vector<std::string>{"ALBUMS", "LONGFO~1", "README.TXT"}));
+    // The alias of a folder works inside a path.
+    EXPECT_EQ(dos_read("C:\\LONGFO~1\\INNER.TXT"), "inside");
 }
 
 TEST_F(DosNamesTest, LookupsIgnoreCaseAndKnowAliases) {
